The audio API tests start an input port on only one device index past the endpoint list, the one equal to the device count. The expected log line then shows the same number as index and as count, so a message that swaps the two still passes. Nothing checks an index further out, an index replaced before the start, or several started ports that each have their own index. The setter test also leaves out index 0, the neighbour of the refused -1. These cases should be covered, with every existing check kept, because applications rely on these lines to diagnose a wrong device.

AnIndexPastTheEndpointsStartsButDeliversNothing takes the count from KIV_GetAudioInputDeviceCount, sets that same number as the device index and starts the port. It then waits for the open failure, stops the port, and expects one "Audio input device index invalid" line, one "Audio OpenDevice failed" line and no delivered frame. The boundary itself is a good choice, because an index equal to the count is the first one that does not exist.

The weakness is in the expected text. The string named invalid is built from count twice, once as the index and once as the count. With three endpoints it reads "Audio input device index invalid index=3 count=3". A library that printed the two values in the wrong order would produce exactly the same characters, so the check cannot tell the fields apart. On a machine without endpoints, both numbers are 0 and the problem is the same.

Using indexes that differ from the count removes this ambiguity. With a count of 3 and an index of 4, the correct line ends in "index=4 count=3", while a swapped one ends in "index=3 count=4" and fails the comparison. I use count + 1, count + 2 and count + 1000. The first two are close to the boundary, and the last is far enough away to show that the port reports the number it was given and not one clamped to the list. With no endpoints, the last line ends in "index=1000 count=0".

The case with index equal to count stays as its own test, since it is the exact edge. I do not want to turn it into a loop, because it pins down the simplest sequence of one port, one index and one failure. The new cases belong in a second test, which can also answer two questions that one port with one index cannot: whether a later KIV_SetAudioInputDevice call replaces an earlier one, and whether each port uses its own index while others are started.

For the first question, each port is given count and then its real index before KIV_Start. If the earlier value survived, the failure lines would name count as the index and the comparison would fail. For the second, the ports are stopped only after the last one has been started. If the index were shared between ports instead of held by each, this arrangement would have a chance to show it, although it is not a stress test for concurrent opens.

The order of the log lines needs care. The failure is logged after KIV_Start has returned, so three ports started back to back could log in any order. Sorting both lists would work, but it needs an extra helper and hides which port failed. I prefer to wait, after each start, until the log holds as many failures as ports started so far. The lists can then be compared directly in start order. This relies on a port trying to open its device only once per start. The present test already expects a single failure line, so that is probably the case.

Both tests now need the same wait, so the hand-written polling loop should not be copied. The shared WaitFor helper in audiotest already polls until a condition holds and returns false on a timeout. With 20 seconds passed to it, the time limit stays what it is today. The result can also be checked: at present a timeout simply falls through to KIV_Stop and shows up only as a missing line, whereas a failed wait will now be reported as such. The direct use of chrono and thread disappears with the loop, so those two includes can go, and vector should be included because the tests use it by name.

The new test uses EXPECT_EQ rather than ASSERT_EQ for its setup calls. Once the first port is started, a fatal check would leave the function with ports still running and with a frame counter on the stack that the callback still points to. Continuing after a failure means that every port still reaches its stop and destroy calls. If creation returned null, the setter would report KIV_ERROR_INVALID_ARG, as the argument test already expects for a null port, so the test would still fail cleanly. The existing test keeps its fatal checks.

SettersRefuseBadArgumentsAndLogGoodOnes has a related gap. It accepts index 2 and refuses -1, so a setter that also refused 0 would pass, although 0 is the first real device. I set index 0 after index 2 and expect the text "Set audio input device index=0" between the existing index line and the PCM line. The full log comparison then covers four texts instead of three, and the comment that gives their number has to follow.

The tests should therefore pin down the exact lines for each index, the absence of any extra failure line, and a frame count of 0 across all the ports. The comment at the top of the file speaks of a single start on one index past the list, so it needs the plural. Nothing in the library has to change for this, because the new expectations extend the behaviour that the present checks already describe.

@@ -1,12 +1,11 @@
 // The audio ports through the exported functions, as an application uses
-// them: argument checks, and a start on a device index past the endpoint
-// list, which logs and delivers nothing but still succeeds.
+// them: argument checks, and starts on device indexes past the endpoint
+// list, which log and deliver nothing but still succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "audio_fakes.h"
 #include "test_support.h"
@@ -45,12 +44,14 @@
     EXPECT_EQ(KIV_SetAudioRenderDefaultDevice(input), KIV_ERROR_INVALID_ARG);
     EXPECT_EQ(KIV_SetAudioRenderDefaultDevice(nullptr), KIV_ERROR_INVALID_ARG);
 
-    // The log must hold exactly these three texts, so none of the refused calls above may have
-    // logged a line.
+    // The log must hold exactly these four texts, so none of the refused calls above may have
+    // logged a line. Index 0 is the lowest valid one, next to the refused -1.
     EXPECT_EQ(KIV_SetAudioInputDevice(input, 2), KIV_OK);
+    EXPECT_EQ(KIV_SetAudioInputDevice(input, 0), KIV_OK);
     EXPECT_EQ(KIV_SetAudioInputPCM(input, 44100, 1, 16), KIV_OK);
     EXPECT_EQ(KIV_SetAudioRenderDefaultDevice(render), KIV_OK);
-    const std::vector<std::string> expected = {"Set audio input device index=2", "Set audio PCM 44100 Hz 1 ch 16 bits",
+    const std::vector<std::string> expected = {"Set audio input device index=2", "Set audio input device index=0",
+                                               "Set audio PCM 44100 Hz 1 ch 16 bits",
                                                "Audio render use default playback device"};
     EXPECT_EQ(audiotest::LogTexts(), expected);
     KIV_EnableLog(0);
@@ -60,6 +61,20 @@
 // Counts deliveries in the std::atomic<int> passed as user data; the test thread reads the count
 // while the port may call this from elsewhere.
 void KIV_CALL CountFrame(const KivAudioFrame*, void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// With index 4 and a count of 3, this is "Audio input device index invalid index=4 count=3".
+std::string InvalidIndexLine(int32_t index, int32_t count) {
+    return "Audio input device index invalid index=" + std::to_string(index) + " count=" + std::to_string(count);
+}
+
+std::string OpenFailedLine(int32_t index) { return "Audio OpenDevice failed index=" + std::to_string(index); }
+
+// Waits up to 20 s until the log holds `failures` open failures, which are logged after Start has
+// returned.
+bool WaitForOpenFailures(size_t failures) {
+    return audiotest::WaitFor(
+        [&] { return audiotest::LogLinesStartingWith("Audio OpenDevice failed").size() >= failures; }, 20);
+}
 
 TEST(AudioApi, AnIndexPastTheEndpointsStartsButDeliversNothing) {
     kivtest::LibraryScope library;
@@ -72,23 +87,44 @@
     std::atomic<int> frames{0};
     ASSERT_EQ(KIV_SetAudioFrameCallback(input, CountFrame, &frames), KIV_OK);
     ASSERT_EQ(KIV_Start(input), KIV_OK);
-    // With a count of 3, this is "Audio input device index invalid index=3 count=3".
-    const std::string invalid =
-        "Audio input device index invalid index=" + std::to_string(count) + " count=" + std::to_string(count);
-    // Polls every 5 ms for up to 20 s for the open failure, which is logged after Start has
-    // returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (audiotest::LogLinesStartingWith("Audio OpenDevice failed").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForOpenFailures(1));
     EXPECT_EQ(KIV_Stop(input), KIV_OK);
     // Each message must appear exactly once, and no frame may have reached the callback.
-    EXPECT_EQ(audiotest::LogLinesStartingWith("Audio input device index invalid"), std::vector<std::string>{invalid});
-    EXPECT_EQ(audiotest::LogLinesStartingWith("Audio OpenDevice failed"),
-              std::vector<std::string>{"Audio OpenDevice failed index=" + std::to_string(count)});
+    EXPECT_EQ(audiotest::LogLinesStartingWith("Audio input device index invalid"),
+              std::vector<std::string>{InvalidIndexLine(count, count)});
+    EXPECT_EQ(audiotest::LogLinesStartingWith("Audio OpenDevice failed"), std::vector<std::string>{OpenFailedLine(count)});
     EXPECT_EQ(frames.load(), 0);
     KIV_EnableLog(0);
     EXPECT_EQ(KIV_DestroyPort(input), KIV_OK);
 }
 
+// Index and count differ here, so a log line that swaps the two is caught.
+TEST(AudioApi, EachPortOpensTheIndexItWasGivenLast) {
+    kivtest::LibraryScope library;
+    audiotest::FreshLog();
+    const int32_t count = KIV_GetAudioInputDeviceCount();
+    std::atomic<int> frames{0};
+    std::vector<void*> inputs;
+    std::vector<std::string> invalid, failed;
+    for (const int32_t index : {count + 1, count + 2, count + 1000}) {
+        void* input = KIV_CreateAudioInput();
+        inputs.push_back(input);
+        // `count` is replaced before Start, so no failure line may name it as the index.
+        EXPECT_EQ(KIV_SetAudioInputDevice(input, count), KIV_OK);
+        EXPECT_EQ(KIV_SetAudioInputDevice(input, index), KIV_OK);
+        EXPECT_EQ(KIV_SetAudioFrameCallback(input, CountFrame, &frames), KIV_OK);
+        EXPECT_EQ(KIV_Start(input), KIV_OK);
+        invalid.push_back(InvalidIndexLine(index, count));
+        failed.push_back(OpenFailedLine(index));
+        // The earlier ports are not stopped yet; waiting here keeps the lines in start order.
+        EXPECT_TRUE(WaitForOpenFailures(failed.size()));
+    }
+    for (void* input : inputs) EXPECT_EQ(KIV_Stop(input), KIV_OK);
+    EXPECT_EQ(audiotest::LogLinesStartingWith("Audio input device index invalid"), invalid);
+    EXPECT_EQ(audiotest::LogLinesStartingWith("Audio OpenDevice failed"), failed);
+    EXPECT_EQ(frames.load(), 0);
+    KIV_EnableLog(0);
+    for (void* input : inputs) EXPECT_EQ(KIV_DestroyPort(input), KIV_OK);
+}
+
 }  // namespace
